The start-up code of the editor application is harder to follow than its job requires. AnswerWithoutDisplay decodes arguments, composes two texts and checks the write to standard output in one body, and a help request first composes the version line and then throws it away. In InitInstance, putting the previous prompt service back relies on an extra nested block and a separate closing call in the right order. Please simplify both functions so that each step is clear and the prompt service is restored reliably. Printed texts, exit codes and the order of teardown must stay as they are.

AnswerWithoutDisplay does several unrelated things in one body. It turns argv into a QStringList, parses it, decides whether there is anything to answer, composes the answer, encodes it, writes it and converts the outcome of the write into an exit code. The decision is what the function is for, and the other steps obscure it.

The composition step has a specific awkwardness. strText is initialised with the application name and version, and then, if bHelp is set, it is overwritten with the help text. On a help request the version line is therefore composed for nothing. A reader also has to follow a mutable variable through an if to see that the two texts are alternatives, because the code looks at first as if help extended the version line.

InitInstance has a different problem, which is about lifetimes. It keeps the pointer returned by SetPromptService in pPrevious, opens a nested block just so that dlg is destroyed at its end, and then calls SetPromptService(pPrevious). Two comments are needed to explain the order. Anyone who adds an early return inside that block would leave the service pointing at prompts, a local object that no longer exists after the function returns.

C++ already gives the order that the nested block builds by hand, because locals are destroyed in reverse order of declaration. If prompts comes first, then an object that installs it and restores the previous service in its destructor, and then dlg, the window goes first, the previous service comes back second and prompts goes last. That is the present order, without the block and without the closing call.

So I add a small class, CPromptServiceScope, in the anonymous namespace. Its constructor stores what SetPromptService returns, and its destructor passes that pointer back. SetPromptService accepts null and then restores the standard-error service, so the destructor needs no special case. Copying is deleted, since a copy would restore the same pointer a second time.

For the other function I add four free functions in the same namespace: LocalArguments, VersionText, HelpText and WriteToStandardOutput. I considered private static members of CSkinEditorApp, but they would have to be declared in the header, and none of these functions needs access to the class. They use only static properties of QCoreApplication, the parser passed to them, the public static CSkinEditorDlg::HelpFilePath and the standard library. Keeping them local to this source file leaves the class's interface alone.

The order around the QCoreApplication object in AnswerWithoutDisplay matters. Its comment says that it names the program and its folder for the texts, and HelpFilePath probably depends on that folder to find the manual. I therefore keep core constructed before either text function is called. I only reword the comment, because the texts are no longer composed directly below it.

Take a version request where the application name is "demo" and the version is "1.2". The present lines build "demo 1.2" plus a newline, which is 9 bytes in an ASCII-compatible local encoding, write them and return 0 when fwrite reports 9 and fflush reports 0. The new lines call VersionText, get the same 9 bytes, and apply the same two conditions in WriteToStandardOutput. If the output is full and fflush fails, both versions return 1.

Now take a help request when HelpFilePath returns an empty string. The present lines build "demo 1.2" first, discard it, and then produce the parser's help text, a newline and "The manual is not installed." with its own newline. The new lines call only HelpText and produce that same string. If both options are given, bHelp still wins, because it alone selects the text in the conditional expression.

In LocalArguments I keep the loop over QString::fromLocal8Bit. Building the QStringList directly from the range of char pointers looks shorter, but QString's own conversion from a char pointer assumes UTF-8. That could decode a file name differently under another locale, so the shorter form would not be a pure simplification.

For InitInstance, consider a command line with a.skn and b.skn and some service P in force beforehand. Today the code calls positionalArguments twice, opens a.skn, runs the dialog, destroys dlg at the closing brace and sets P again. Afterwards, positionalArguments is called once into files, a.skn is opened through files.constFirst(), and P returns when the scope object is destroyed, after dlg. An empty list still opens nothing.

One assignment has to stay explicit: m_pMainWnd is set to nullptr right after dlg.exec(). The member outlives dlg, and the comment there explains that eventFilter must not compare against a window that is gone. With the nested block removed, dlg now lives until the function returns, but the assignment still comes before its destruction, so that guarantee is intact.

There is one difference on an unusual path. If an exception leaves InitInstance after the service is installed, the present code skips its closing call, while the scope object's destructor restores the previous service during unwinding. That is the safer outcome, and nothing changes on the normal path. Callers are unaffected as well: main still receives an optional exit code from AnswerWithoutDisplay, and both main and the test support program still return what InitInstance gives them, which is 0.

A test should pin down what could slip in such a rearrangement. For AnswerWithoutDisplay, that is the exact version line, a help text that ends with the line about the manual, and exit code 1 when standard output cannot take the text. For InitInstance, it would install its own service, run the editor with the option that closes the window after its first paint, and check that Prompts() refers to that same service afterwards.

@@ -24,6 +24,55 @@
 // One name used in three places: DescribeOptions declares it, InitInstance reads it, and
 // eventFilter acts on it.
 constexpr QLatin1StringView kExitAfterFirstPaint("exit-after-first-paint");
+
+// The command line as text, for a parse that runs before any application object exists.
+QStringList LocalArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int n = 0; n < argc; ++n) {
+        arguments.push_back(QString::fromLocal8Bit(argv[n]));
+    }
+    return arguments;
+}
+
+QString VersionText()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') +
+           QCoreApplication::applicationVersion() + QLatin1Char('\n');
+}
+
+// The parser's help, then where the manual lies.
+QString HelpText(const QCommandLineParser& parser)
+{
+    const QString strManual = CSkinEditorDlg::HelpFilePath();
+    return parser.helpText() + QLatin1Char('\n') +
+           (strManual.isEmpty() ? QStringLiteral("The manual is not installed.\n")
+                                : QStringLiteral("The manual: %1\n").arg(strManual));
+}
+
+// True only when every byte is written and the flush also succeeds; a closed or full standard
+// output gives false.
+bool WriteToStandardOutput(const QString& strText)
+{
+    const QByteArray text = strText.toLocal8Bit();
+    const auto nSize = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, nSize, stdout) == nSize && std::fflush(stdout) == 0;
+}
+
+// Keeps a prompt service in force for its own lifetime, then puts the previous one back.
+class CPromptServiceScope
+{
+public:
+    explicit CPromptServiceScope(IPromptService& service) : m_pPrevious(SetPromptService(&service))
+    {
+    }
+    ~CPromptServiceScope() { SetPromptService(m_pPrevious); }
+    CPromptServiceScope(const CPromptServiceScope&) = delete;
+    CPromptServiceScope& operator=(const CPromptServiceScope&) = delete;
+
+private:
+    IPromptService* const m_pPrevious;
+};
 
 } // namespace
 
@@ -56,10 +105,6 @@
 
 std::optional<int> CSkinEditorApp::AnswerWithoutDisplay(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int n = 0; n < argc; ++n) {
-        arguments.push_back(QString::fromLocal8Bit(argv[n]));
-    }
     // Names are static application properties. They are set here because this runs before any
     // CSkinEditorApp exists, and the version text reads them.
     NameProgram();
@@ -67,7 +112,7 @@
     DescribeOptions(parser);
     // Options meant for Qt itself (-platform, -style...) fail here; the application reads them
     // and the full parse after it reports anything really unknown.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(LocalArguments(argc, argv))) {
         return std::nullopt;
     }
     // Any other parsed command line goes on to the editor; only help or version is answered here.
@@ -75,23 +120,10 @@
     if (!bHelp && !parser.isSet(QStringLiteral("version"))) {
         return std::nullopt;
     }
-    // Needs no display, and names the program and its folder for the texts below.
+    // Needs no display, and names the program and its folder for both texts.
     const QCoreApplication core(argc, argv);
-    QString strText =
-        applicationName() + QLatin1Char(' ') + applicationVersion() + QLatin1Char('\n');
-    if (bHelp) {
-        const QString strManual = CSkinEditorDlg::HelpFilePath();
-        strText = parser.helpText() + QLatin1Char('\n') +
-                  (strManual.isEmpty() ? QStringLiteral("The manual is not installed.\n")
-                                       : QStringLiteral("The manual: %1\n").arg(strManual));
-    }
-    const QByteArray text = strText.toLocal8Bit();
-    // Succeeds only when every byte is written and the flush also succeeds. A closed or full
-    // standard output makes the exit code 1.
-    const bool bWritten = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()),
-                                      stdout) == static_cast<std::size_t>(text.size()) &&
-                          std::fflush(stdout) == 0;
-    return bWritten ? 0 : 1;
+    // A text that cannot be written whole makes the exit code 1.
+    return WriteToStandardOutput(bHelp ? HelpText(parser) : VersionText()) ? 0 : 1;
 }
 
 int CSkinEditorApp::InitInstance()
@@ -105,30 +137,24 @@
     // After the command line, whose answers stay English for the scripts that read them.
     LoadTranslations(*this);
 
+    // These three are destroyed in reverse order: the window while its prompts are still in force,
+    // then the scope, which puts the previous service back, then prompts itself.
     CEditorPromptService prompts;
-    // The previous service is kept so it can be put back once the window is gone, while prompts is
-    // still alive.
-    IPromptService* const pPrevious = SetPromptService(&prompts);
-    {
-        // The window lives in this block, so it is destroyed before the previous prompt service
-        // comes back and before prompts itself goes away.
-        CSkinEditorDlg dlg;
-        m_pMainWnd = &dlg;
-        if (!parser.positionalArguments().isEmpty()) {
-            // Only the first positional argument is opened; the options declare a single FILE.skn.
-            dlg.OpenSkinFile(toPath(parser.positionalArguments().constFirst()));
-        }
-        if (m_bExitAfterFirstPaint) {
-            // The filter is installed only for the measurement run, so normal runs pay nothing for
-            // it.
-            dlg.installEventFilter(this);
-        }
-        dlg.exec();
-        // Cleared before dlg is destroyed, so eventFilter never compares against a window that no
-        // longer exists.
-        m_pMainWnd = nullptr;
+    const CPromptServiceScope scope(prompts);
+    CSkinEditorDlg dlg;
+    m_pMainWnd = &dlg;
+    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
+        // Only the first positional argument is opened; the options declare a single FILE.skn.
+        dlg.OpenSkinFile(toPath(files.constFirst()));
     }
-    SetPromptService(pPrevious);
+    if (m_bExitAfterFirstPaint) {
+        // The filter is installed only for the measurement run, so normal runs pay nothing for it.
+        dlg.installEventFilter(this);
+    }
+    dlg.exec();
+    // Cleared before dlg is destroyed, so eventFilter never compares against a window that no
+    // longer exists.
+    m_pMainWnd = nullptr;
     return 0;
 }
 
